A token service may answer an issue request with a collection of several responses, and not every response in it has to carry a token. Today the reply is refused as wrongly built when the first response in the collection has no token, even if a later one holds the issued assertion. The caller gets an exception although the service did issue a token. Such a reply should yield the first token in the collection, and so should a renew reply read as a collection. A collection without any token must still be refused.

The problem is in how the token is taken out of a collection. `ExtractFromCollection` calls `RequireDescendant` with the path `Collection`, `RequestSecurityTokenResponse` and passes the one element it gets to `ExtractToken`. The path helpers take the first match at each step, so that element is always the first response in the collection. `ExtractToken` then demands a token inside exactly that response, and no other response is considered.

WS-Trust defines the collection as a wrapper around one or more `RequestSecurityTokenResponse` elements, and a response may carry things other than a token, such as a context or a status. A service that puts such a response first and the one with the token second sends a reply that is legal and useful. The present code nevertheless treats it as malformed, because it decides which response to read before it knows whether that response has anything to read.

Take a body whose collection holds two responses: the first has only a `Status` child, the second has `RequestedSecurityToken` with an `Assertion` whose ID is `_a1`. Today `RequireDescendant` returns the first response. With the default dialect `FindEncrypted` probably gives null, because there is no reading to decrypt with, so `ExtractToken` requires `RequestedSecurityToken`/`Assertion` below the first response. That step is missing, so the caller gets the exception for an unexpected format and `_a1` is lost.

With the new code the same body goes to `FindTokenInCollection`, which looks at the first response, finds no token element and moves to the next sibling. The second response yields the `Assertion` with ID `_a1`, and `ToRequiredText` hands it to `ToAssertionText`. The caller receives the text of `_a1`, which is what the service issued.

The second example is the one that must not change. If both responses carry an assertion, `_a1` in the first and `_a2` in the second, the present code returns `_a1`, because it reads the first response. The new code returns `_a1` as well, because the loop stops at the first response with a token. So a reply that is read successfully today gives the same assertion afterwards, and the only difference is for replies whose first response holds no usable token.

It would be tempting to keep `ExtractToken` as it is and call it for each response, catching the `SsoException` and going on to the next. I reject that. `ToAssertionText` runs inside the same function, so a failure while converting a token that is there could be swallowed too, and the reader would silently skip to another token. Separating the search from the conversion avoids this: the search returns a pointer that may be null, and the conversion happens once, on the element that was chosen.

Another idea is to let `FindDescendant` backtrack, so that a path of four names finds any assertion in any response. Its declaration promises the first match at each step, and other readers of replies probably rely on that. It would also not express the choice between an encrypted element and a plain one, which has to be made within each response. A small loop in this file is the narrower solution and leaves the shared helpers alone.

The order of preference needs care. Inside one response an element found by `FindEncrypted` still comes before the plain `Assertion`, exactly as now. Across responses, document order decides: a plain assertion in the first response wins over an encrypted one in the second. Searching the whole collection for encrypted tokens first would change which token is returned for replies that are accepted today, so I keep the decision inside `FindTokenElement` and apply it to one response at a time.

The loop walks the children with `GetFirstChild` and `GetNextSibling`. These include text, comments and processing instructions, so each child goes through `AsElement`, which gives null for anything that is not an element. White space between the responses is therefore harmless. Elements with another local name are passed over. The comparison uses the local name only, because the existing readers also match elements by local name in whatever namespace, and a stricter test here could refuse replies that are read today.

When no response has a token, the search returns null and `ToRequiredText` calls `ThrowUnexpectedFormat`. That covers an empty collection, a collection with only foreign elements and one whose responses all lack a token. `RequireDescendant` is documented to report a missing step as an unexpected format, so it probably ends in the same function and the message stays the same; this should be checked in its implementation. A body without any collection still fails in `RequireDescendant`, as it does now.

The single-response form goes through the same two helpers, so both forms agree on what counts as a token. `ExtractFromSingleResponse` still requires one `RequestSecurityTokenResponse` directly in the body and reads only that one. There is no wrapper in this form that announces several answers, so I see no reason to search further. Its result for a reply with a token is unchanged, and without a token it still throws.

Renewal needs no logic of its own. `ExtractRenewedToken` already calls `ExtractFromCollection` when `IsOtherForm` says that the reply came in the other form, so it gets the new behaviour through that call. The comments in both extractors have to say this: the one on issued tokens describes a plain path through the collection, which no longer tells the whole story. The summary at the top of the file gains a sentence for the same reason.

The loop compares the name of each child, so `RequestSecurityTokenResponse` becomes a constant next to `Collection` and `RequestedToken`. `ExtractValidity` spells out the same name in its path, and I let it use the constant so that the name is written once. The path there has the same three steps and the same values, so the validity answer is not affected.

Tests should pin down the case with the token in the second response, for an issue reply and for a renew reply under a dialect with `anyReplyForm`. Two responses with a token each should give the first assertion, which guards the order. A collection of two responses without a token should throw an `SsoException`. A comment and white space between the responses are worth including, since they exercise the children that are not elements. With decryption keys in the reading, a token-less response followed by one with an `EncryptedAssertion` should give the encrypted element.

@@ -3,6 +3,8 @@
  * or renewed assertion, a validity answer, or an SPNego leg. Every handler goes through
  * ProcessResponseWith, which parses the XML, looks for a SOAP fault in Envelope/Body, shows it to
  * the form's observer and throws it, and only then hands the Body and the dialect to an extractor.
+ * Where a reply is read as a collection of responses, the token is that of the first response that
+ * has one; the responses before it may go without.
  * Handlers keep no state between replies; ShowingFaultsTo makes a new handler with a chained
  * observer instead of changing this one.
  */
@@ -85,7 +87,9 @@
     return extractor(*soapBody, form.dialect);
 }
 
+// A collection holds one or more token responses, and not each of them needs to have a token.
 constexpr char Collection[] = "RequestSecurityTokenResponseCollection";
+constexpr char TokenResponse[] = "RequestSecurityTokenResponse";
 constexpr char RequestedToken[] = "RequestedSecurityToken";
 
 // The dialect may leave it to the service.
@@ -114,33 +118,63 @@
                                 : FindDescendant(response, {RequestedToken, "EncryptedData"});
 }
 
-std::string ExtractToken(const ElementNode& response, const ServiceDialect& dialect)
-{
-    // An encrypted element found here is converted in place of the plain Assertion, which is
-    // required only when there is none.
+// The element that is the token of one response; null if the response has none.
+const ElementNode* FindTokenElement(const ElementNode& response, const ServiceDialect& dialect)
+{
+    // An encrypted element found here is taken in place of the plain Assertion, which is looked
+    // for only when there is none.
     const ElementNode* const encrypted = FindEncrypted(response, dialect);
-    return ToAssertionText(
-        encrypted != nullptr ? *encrypted
-                             : RequireDescendant(response, {RequestedToken, "Assertion"}));
+    return encrypted != nullptr ? encrypted
+                                : FindDescendant(response, {RequestedToken, "Assertion"});
+}
+
+// The token of the first response in the collection that has one; null if none has.
+const ElementNode* FindTokenInCollection(
+    const ElementNode& collection, const ServiceDialect& dialect)
+{
+    // FindDescendant would settle for the first response, with a token or without, so the
+    // responses are gone through here. Other children of the collection are passed over.
+    const Quillon::Xml::Node* child = collection.GetFirstChild();
+    for (; child != nullptr; child = child->GetNextSibling()) {
+        const ElementNode* const response = Quillon::Xml::AsElement(child);
+        if (response == nullptr || response->GetLocalName() != TokenResponse) {
+            continue;
+        }
+        const ElementNode* const token = FindTokenElement(*response, dialect);
+        if (token != nullptr) {
+            return token;
+        }
+    }
+    return nullptr;
+}
+
+// A reply in which no token was found is not built as expected.
+std::string ToRequiredText(const ElementNode* token)
+{
+    if (token == nullptr) {
+        ThrowUnexpectedFormat();
+    }
+    return ToAssertionText(*token);
 }
 
 std::string ExtractFromCollection(const ElementNode& soapBody, const ServiceDialect& dialect)
 {
-    return ExtractToken(
-        RequireDescendant(soapBody, {Collection, "RequestSecurityTokenResponse"}), dialect);
+    const ElementNode& collection = RequireDescendant(soapBody, {Collection});
+    return ToRequiredText(FindTokenInCollection(collection, dialect));
 }
 
 std::string ExtractFromSingleResponse(const ElementNode& soapBody, const ServiceDialect& dialect)
 {
-    return ExtractToken(RequireDescendant(soapBody, {"RequestSecurityTokenResponse"}), dialect);
+    const ElementNode& response = RequireDescendant(soapBody, {TokenResponse});
+    return ToRequiredText(FindTokenElement(response, dialect));
 }
 
 // Only an issue request is answered by a collection [WST13 4.3, 5].
 std::string ExtractIssuedToken(const ElementNode& soapBody, const ServiceDialect& dialect)
 {
-    // For example, a reply to an issue request is read through
-    // RequestSecurityTokenResponseCollection/RequestSecurityTokenResponse; under a dialect with
-    // anyReplyForm, a bare RequestSecurityTokenResponse is accepted too.
+    // For example, a reply to an issue request is read from the first
+    // RequestSecurityTokenResponse with a token in its RequestSecurityTokenResponseCollection;
+    // under a dialect with anyReplyForm, a bare RequestSecurityTokenResponse is accepted too.
     return IsOtherForm(soapBody, dialect, true) ? ExtractFromSingleResponse(soapBody, dialect)
                                                 : ExtractFromCollection(soapBody, dialect);
 }
@@ -148,7 +182,8 @@
 std::string ExtractRenewedToken(const ElementNode& soapBody, const ServiceDialect& dialect)
 {
     // The mirror of ExtractIssuedToken: a single response is expected, and a collection is read
-    // only when the dialect lets the service choose.
+    // only when the dialect lets the service choose. Its token is then found as that of an issue
+    // reply is, in the first response that has one.
     return IsOtherForm(soapBody, dialect, false) ? ExtractFromCollection(soapBody, dialect)
                                                  : ExtractFromSingleResponse(soapBody, dialect);
 }
@@ -159,8 +194,7 @@
     // invalid status exactly, with no trimming. Any other text is an unexpected format, and a
     // non-text child throws a type mismatch naming what was found instead.
     const Wire::TrustNames& trust = Wire::GetTrustNames(dialect.trust);
-    const ElementNode& code =
-        RequireDescendant(soapBody, {"RequestSecurityTokenResponse", "Status", "Code"});
+    const ElementNode& code = RequireDescendant(soapBody, {TokenResponse, "Status", "Code"});
     const Quillon::Xml::Node* const child = code.GetFirstChild();
     const Quillon::Xml::TextNode* const text = Quillon::Xml::AsText(child);
     if (text == nullptr) {
